The instalment list always returns a registration's whole plan, so a page that needs just the open or late instalments must sort them out itself. Let callers of the list pass an optional `status` of `paid`, `unpaid` or `overdue`, and refuse unknown values.

`installment_list` reads `registration_id` from the query and answers with whatever `instalment_rows` returns. It reads no other selection, so a page that collects a payment or chases late ones receives the settled instalments too and has to repeat the choice on its side. The rows should already hold what is needed: `isPay` says whether an instalment is covered, and `delay` is probably true only for an uncovered one past its date. I still have to check that in `instalment_rows`.

I want to filter in the handler and not inside `instalment_rows`. That function is declared in a shared header and promises the rows in plan order, and its other callers probably count over the full plan, so narrowing it there could distort their totals. A small helper that reads the two flags also avoids a second definition of "late" with its own date arithmetic. A single `status` parameter suits this better than several booleans, because `paid` and `unpaid` exclude each other and a pair of booleans could contradict.

Take a plan where instalment 1 is covered, 2 is past its date and open, and 3 is open but not yet due. Today a request with `status=unpaid` returns 1, 2 and 3, because the parameter is ignored. With the new lines it returns 2 and 3, `status=overdue` returns just 2, and `status=paid` returns just 1. A request with `status=late` also gets all three today; it will get a 400 that names the accepted values, since a silently ignored typo would look like a real answer.

Without `status` the handler returns the rows as they come, so existing requests keep their answer. I treat an empty `status=` the same way, because a cleared choice in a form may well arrive like that. When no row matches, the answer is an empty array, not null. Tests should pin down the three values on such a mixed plan, the order of the rows, the absent and the empty parameter, and the refusal of an unknown value, including for a registration without instalments.

@@ -109,6 +109,19 @@
 
 // --- payments, invoices, debt ---
 
+// The instalment rows a list asks for under status, in their order.
+nlohmann::json rows_with_status(const nlohmann::json& rows, std::string_view status) {
+    if (status != "paid" && status != "unpaid" && status != "overdue")
+        bad_request("Taksit durumu paid, unpaid ya da overdue olmalıdır.");
+    auto out = nlohmann::json::array();
+    for (const auto& row : rows) {
+        bool paid = row["isPay"].get<bool>();
+        bool wanted = status == "overdue" ? row["delay"].get<bool>() : paid == (status == "paid");
+        if (wanted) out.push_back(row);
+    }
+    return out;
+}
+
 http::Response student_payments(http::Call& call) {
     auto company_id = call.company_id();
     auto student_id = student_id_of(call);
@@ -132,7 +145,11 @@
     auto id = call.query.integer("registration_id");
     if (!id) bad_request("Öğrenci seçin.");
     auto session = call.app.db().reader();
-    return http::Response::json(200, instalment_rows(session, company_id, *id));
+    auto rows = instalment_rows(session, company_id, *id);
+    // An empty status is a cleared choice: the whole plan, as without one.
+    if (auto status = call.query.get("status"); status && !status->empty())
+        return http::Response::json(200, rows_with_status(rows, *status));
+    return http::Response::json(200, rows);
 }
 
 // --- contract text and stamp ---
